A disabled TSpeedButton whose bitmap holds a single image still shows that image in full colour, while its caption is already embossed. With no caption, such a button looks ready to use. The glyph should look disabled as well, in the same system colours as the caption, with the bitmap's transparent colour still left out. Bitmaps that bring their own disabled image must keep using it, and enabled buttons must look as they do now. A button that becomes disabled while it is held down should also stop drawing its contents shifted.

When the button is disabled, `Paint` chooses a glyph image by index. The index is 1 only when `enabled_` is false and `glyphCount_` is greater than 1. In every other case it is 0, so a bitmap with one image is drawn from the same pixels whether the button is enabled or not. The caption does not have this problem, because its own branch embosses disabled text.

This matters in practice because the main form gives several action-bound buttons a plus or minus glyph with a count of 1, and those buttons follow the enabled state of their action. When such an action turns off, the only change a user can see is in the caption and the missing hover edge. If the button has no caption, it looks the same as an enabled button at rest.

One remedy would be to add a second image to each of those bitmaps. That would fix today's resources but leave the trap for the next bitmap, and `SetGlyph` openly accepts a count of 1. I prefer to derive the disabled look when the button is painted. A bitmap with two or more images goes on using its second one, since somebody drew that image on purpose.

The system can draw a bitmap in a disabled state with `DrawStateW`, but that works from a monochrome conversion and does not know the rule used here, where the colour of the lower-left pixel is transparent. A glyph on a coloured background could come out as a filled rectangle. Reading the pixels myself keeps that rule exactly: a pixel equal to the lower-left one is left out, and any other pixel belongs to the glyph.

A plain silhouette in shadow colour would be simpler, but it would flatten any detail inside the shape, such as a light area within a dark outline. Instead I map each pixel's lightness onto the range from `COLOR_BTNSHADOW` to `COLOR_BTNHIGHLIGHT`. Black becomes the shadow colour, white becomes the highlight colour, and the shades between them keep their order. No threshold is involved, so an entirely light glyph does not lose its pixels.

Behind the shaded image goes the glyph's shape in highlight colour, one pixel down and to the right. This is the same arrangement that the disabled caption uses, so glyph and text read as one group. The generated picture therefore needs one more column and one more row than the source image. The position of the image itself stays at `gx` and `gy`, so the layout does not move.

For the output I considered writing the shaded pixels into a bitmap and passing it to `GdiTransparentBlt` again. The weakness is that a shaded pixel can happen to equal the transparent colour, for example when the background is white and the highlight colour is white too. Those pixels would turn into holes. A 32-bit picture with alpha 0 outside the shape and 255 inside it, drawn with `GdiAlphaBlend`, has no such collision.

Take system colours of 160, 160, 160 for the shadow and 255, 255, 255 for the highlight. A black glyph pixel on a disabled button with a single image is painted as 0, 0, 0 today and becomes 160, 160, 160. A pure red pixel is painted as red today. Its lightness is 77 times 255 divided by 256, which is 76 after truncation, and the mix then gives 188 in each channel.

The shift has a related fault. The edge is drawn only when `enabled_` is true, but `shift` depends on `pressed_` alone. If an action is disabled while its button is held, the sunken edge disappears and the contents stay one pixel down and to the right. With a width of 80 and a total of 60, `gx` is 11 pixels from the button's left edge in that state, where an unpressed button has 10.

I define the sunken state once, as enabled and pressed, and use it for both the edge and the shift. The disabled, held button then draws its contents at 10 in that example. For an enabled button the expression reduces to `pressed_`, so its edge and shift stay as they are. I leave the mouse state itself alone, because only the drawing is wrong here, and a button that is enabled again while still held simply looks sunken again.

Several steps of making the disabled picture can fail: reading the pixels, creating the new bitmap, or blending it. The helper reports that with a false result, and `Paint` then draws the first image as it does today. An undimmed glyph is a better fallback than an empty space. The same path takes a bitmap whose size could not be determined, because the helper refuses a width or height of 0.

The picture is made afresh at each paint of a disabled button with a single image. Keeping it would need a new member and a way to notice that the system colours have changed. A tool-bar glyph of 16 by 16 pixels means 289 pixels to fill, which is little work for a state that is probably repainted rarely. It also means the next paint always uses the current system colours.

`GetDIBits` requires that the bitmap is not selected into a device context. The existing drawing selects `glyph_` into a memory context for the length of a scope, so I move that drawing into a helper of its own. The two ways of drawing then never overlap, and the selection exists only in the ordinary one. The arguments of the transparent copy, including the source offset for the second image, stay the same.

A test could paint a disabled button into a memory bitmap and check three things. With a count of 1, a black glyph pixel should come out in the shadow colour and a background pixel away from the highlight should be untouched. With a count of 2, the pixels should be those of the second image. A button disabled between `MouseDown` and `MouseUp` should paint the same contents as a disabled one that was never pressed.

@@ -2,16 +2,53 @@
  * Implements three buttons. TSpeedButton has no window of its own: its parent paints it and
  * forwards mouse events to it in its own coordinates. It keeps hover, held and sunken state,
  * clicks on a release inside it, and mirrors the caption and enabled state of an action it is
- * bound to as that action's client. TCheckBox and TButton are system BUTTON windows made only when
- * first shown. Their click and colour notifications reach Notified through the parent's
+ * bound to as that action's client. While disabled it is drawn embossed: its caption always, its
+ * glyph when the bitmap has no disabled image. TCheckBox and TButton are system BUTTON windows made
+ * only when first shown. Their click and colour notifications reach Notified through the parent's
  * reflection.
  */
 #include "ui/buttons.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace pelma::ui {
 
 // ---------------------------------------------------------------------------
 // TSpeedButton
+
+namespace {
+
+// Describes a 32-bit bitmap whose first row in memory is the top one.
+BITMAPINFO TopDownInfo(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The lightness of a 32-bit bitmap pixel, from 0 for black to 255 for white.
+int Lightness(DWORD pixel) {
+    int red = (pixel >> 16) & 0xFF;
+    int green = (pixel >> 8) & 0xFF;
+    int blue = pixel & 0xFF;
+    return (77 * red + 150 * green + 29 * blue) >> 8;
+}
+
+// An opaque 32-bit bitmap pixel between two colours: weight 0 gives `from`, 255 gives `to`.
+DWORD MixedPixel(COLORREF from, COLORREF to, int weight) {
+    auto mix = [weight](int a, int b) {
+        return static_cast<DWORD>((a * (255 - weight) + b * weight) / 255);
+    };
+    return 0xFF000000 | (mix(GetRValue(from), GetRValue(to)) << 16) |
+           (mix(GetGValue(from), GetGValue(to)) << 8) | mix(GetBValue(from), GetBValue(to));
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TWinControl* parent) : TControl(parent) {}
 
@@ -20,8 +57,9 @@
     if (action_) action_->RemoveClient(this);
 }
 
-// The count is kept at least 1 because LoadGlyph divides by it. Dropping the bitmap makes the next
-// paint load the new one.
+// The count is kept at least 1 because LoadGlyph divides by it. With a count of 1 there is no
+// disabled image, and Paint makes one from the only image. Dropping the bitmap makes the next paint
+// load the new one.
 void TSpeedButton::SetGlyph(int id, int count) {
     glyphId_ = id;
     glyphCount_ = count < 1 ? 1 : count;
@@ -42,6 +80,65 @@
         glyphSize_ = {bm.bmWidth / glyphCount_, bm.bmHeight};
     glyphId_ = 0;  // tried once
 }
+
+namespace {
+
+// Draws one of the bitmap's images as it is, leaving out the colour of the bitmap's lower-left
+// pixel.
+void DrawGlyphImage(HDC dc, HGDIOBJ glyph, SIZE size, int index, int x, int y) {
+    UniqueDc mem(CreateCompatibleDC(dc));
+    SelectObjectScope sel(mem.get(), glyph);
+    COLORREF transparent = GetPixel(mem.get(), 0, size.cy - 1);
+    GdiTransparentBlt(dc, x, y, size.cx, size.cy, mem.get(), index * size.cx, 0, size.cx, size.cy,
+                      transparent);
+}
+
+// Draws a bitmap of one image embossed, like disabled text: its shape in highlight colour one pixel
+// down and right, then the image in place, in shades from shadow colour for black to highlight
+// colour for white. The colour of the lower-left pixel is left out. False when it was not drawn.
+bool DrawEmbossedGlyph(HDC dc, HGDIOBJ glyph, SIZE size, int x, int y) {
+    const int width = size.cx;
+    const int height = size.cy;
+    if (width <= 0 || height <= 0) return false;
+    std::vector<DWORD> source(static_cast<std::size_t>(width) * height);
+    BITMAPINFO sourceInfo = TopDownInfo(width, height);
+    if (!GetDIBits(dc, static_cast<HBITMAP>(glyph), 0, height, source.data(), &sourceInfo,
+                   DIB_RGB_COLORS))
+        return false;
+
+    // One column and one row more than the image has, for the highlight.
+    BITMAPINFO info = TopDownInfo(width + 1, height + 1);
+    void* bits = nullptr;
+    UniqueGdi picture(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!picture) return false;
+
+    const DWORD transparent = source[(height - 1) * width] & 0xFFFFFF;
+    auto solid = [&](int column, int row) {
+        return column >= 0 && row >= 0 && column < width && row < height &&
+               (source[row * width + column] & 0xFFFFFF) != transparent;
+    };
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    auto* pixel = static_cast<DWORD*>(bits);
+    for (int row = 0; row <= height; ++row) {
+        for (int column = 0; column <= width; ++column, ++pixel) {
+            if (solid(column, row))
+                *pixel = MixedPixel(shadow, highlight, Lightness(source[row * width + column]));
+            else if (solid(column - 1, row - 1))
+                *pixel = MixedPixel(shadow, highlight, 255);
+            else
+                *pixel = 0;  // alpha 0: the background stays
+        }
+    }
+
+    UniqueDc mem(CreateCompatibleDC(dc));
+    SelectObjectScope sel(mem.get(), picture.get());
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return GdiAlphaBlend(dc, x, y, width + 1, height + 1, mem.get(), 0, 0, width + 1, height + 1,
+                         blend) != FALSE;
+}
+
+}  // namespace
 
 // The old action is left first. ActionChanged copies the new action's caption and enabled state at
 // once. Passing nullptr only detaches and keeps the last caption.
@@ -109,12 +206,13 @@
 }
 
 // The edge shows only when the button is enabled and either sunken or hovered without a press.
-// While sunken, the content shifts one pixel.
+// While sunken, the content shifts one pixel. A button disabled while it is held is not sunken.
 void TSpeedButton::Paint(HDC dc, int x, int y) {
     RECT r = {x, y, x + width_, y + height_};
-    if (enabled_ && (pressed_ || (hot_ && !down_)))
-        DrawEdge(dc, &r, pressed_ ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-    int shift = pressed_ ? 1 : 0;
+    bool sunken = enabled_ && pressed_;
+    if (sunken || (enabled_ && hot_ && !down_))
+        DrawEdge(dc, &r, sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    int shift = sunken ? 1 : 0;
 
     LoadGlyph();
     SelectObjectScope sel(dc, SharedFont(font_));
@@ -127,13 +225,12 @@
     int gx = x + (width_ - total) / 2 + shift;
     if (glyph_) {
         int gy = y + (height_ - glyphSize_.cy) / 2 + shift;
-        // The second image is the disabled one, when there is one.
+        // The second image is the disabled one, when there is one. Otherwise the only image is
+        // embossed, or drawn as it is if that fails.
         int index = !enabled_ && glyphCount_ > 1 ? 1 : 0;
-        UniqueDc mem(CreateCompatibleDC(dc));
-        SelectObjectScope selBmp(mem.get(), glyph_.get());
-        COLORREF transparent = GetPixel(mem.get(), 0, glyphSize_.cy - 1);
-        GdiTransparentBlt(dc, gx, gy, glyphSize_.cx, glyphSize_.cy, mem.get(), index * glyphSize_.cx, 0,
-                          glyphSize_.cx, glyphSize_.cy, transparent);
+        bool embossed = !enabled_ && glyphCount_ == 1 &&
+                        DrawEmbossedGlyph(dc, glyph_.get(), glyphSize_, gx, gy);
+        if (!embossed) DrawGlyphImage(dc, glyph_.get(), glyphSize_, index, gx, gy);
     }
     SetBkMode(dc, TRANSPARENT);
     RECT tr = {gx + glyphSize_.cx + gap, y + shift, x + width_, y + height_ + shift};
